CREATE TRIGGER cannot read the T-SQL form, which names the table before the period. `CREATE TRIGGER t ON orders AFTER INSERT, UPDATE AS BEGIN ... END` fails at ON, although the syntax tree has fields for that clause order and for the AS before the body. Please accept ON directly after the trigger name, then the table, a period, comma-separated INSERT, UPDATE or DELETE events, AS and the statements. OR ALTER should work with it; TEMPORARY, OR REPLACE and CONSTRAINT should stay refused there. Malformed statements of this form should report the point where they break off. Triggers that parse today must give the same result.

The present function reads a trigger in one order. It takes the name, attempts the period through `maybe_parse`, and goes on to the events, and the comment beside `period_before_table` says outright that the period comes ahead of ON and the table name. T-SQL writes these parts the other way round: the table follows the name, and the period and the events come after it.

With `CREATE TRIGGER t ON orders AFTER INSERT, UPDATE AS BEGIN ... END`, the name becomes `t`. The attempt at a period then meets ON, which is not a period word, so the position is restored and the period stays empty. The event parser comes next and accepts only INSERT, UPDATE, DELETE or TRUNCATE. It finds ON, and the whole parse ends with an error there. No later clause gets a chance.

The tree needs nothing new. `CreateTrigger` already has `period_before_table`, which this function fixes at true, and `statements_as`, which defaults to false. Together they describe the T-SQL form: the first as false, the second as true. The code that writes a trigger back as SQL probably consults both fields, but that still has to be checked with a round trip.

ON directly after the name is a safe signal for choosing the form. In the existing order at least one event must stand between the name and ON, so a statement that parses today never has ON in that position. I can therefore test for the keyword right after the name and leave the rest of the existing path alone. I prefer this to a dialect check, because the text itself decides and no dialect's accepted triggers change meaning.

I put the new form into its own helper, `parse_table_first_trigger`, instead of threading conditions through the existing sequence. The two forms share the table name, the period words and the statement body, but the T-SQL form has no FOR EACH ROW, no WHEN and no EXECUTE FUNCTION clause. Making each of those conditional would make the main function harder to follow. What really is common goes into small shared helpers: the mapping from an event word to a `TriggerEvent`, and the reading of the statement list with END as its terminator.

The events need some care. The existing event parser accepts a column list after UPDATE OF, and that list is separated by commas. If I used that parser for a comma-separated event list, `UPDATE OF a, INSERT` would probably take INSERT as a second column. T-SQL has no column list at this place, so the new item parser accepts the bare words INSERT, UPDATE and DELETE. An OF after UPDATE is then met where AS is expected, and the statement is refused there. TRUNCATE is not accepted in the comma list either, while the existing form keeps it.

For the example above, the new lines give table `orders`, period `After`, and two events, an `Insert` and an `Update` whose column list is empty. `period_before_table` is false, `statements_as` is true, and the statements hold the block. With `CREATE TRIGGER t ON orders FOR DELETE AS BEGIN ... END`, the period is `For` and there is one `Delete` event. FOR causes no confusion in this form, since it is read as the period and no row or statement scope is read afterwards.

The period is required in the new form, so I call `parse_trigger_period` directly instead of wrapping it in `maybe_parse`. A missing period is then reported at the token that stands in its place. The function also accepts BEFORE, which T-SQL itself does not have. I accept that leniency, because a second list of period words would add another place to maintain and would gain little. INSTEAD still needs its OF, as it does today.

The modifiers matter too. T-SQL allows OR ALTER before TRIGGER, but not TEMPORARY, OR REPLACE or CONSTRAINT. The dispatch hands all four to this function as flags, with `is_constraint` as a literal false or true. I look for the leading ON only when the three foreign modifiers are absent. With any of them set, ON is not consumed and the statement runs into the same refusal at the event position as today. `CREATE OR ALTER TRIGGER` reaches the new form, and its flag is already stored by then.

Errors change in one respect. A statement that starts in the T-SQL order but goes wrong later used to be refused at ON, and it is now refused at the actual fault. For example, `CREATE TRIGGER t ON orders EXECUTE FUNCTION f()` is refused at EXECUTE, where a period is expected. This is more useful to whoever wrote the statement, but an existing test that pins the old message for such a text would notice, so that is worth a search.

The signature of `parse_create_trigger` and the behaviour of `parse_trigger_event` stay as they are. The latter still reads its four words and the optional column list, and only its mapping of the other three words moves into the shared helper. On the existing path `period_before_table` is still set to true, just after the name instead of before it, which makes no difference to the finished value. The comments that describe a single clause order need to mention the second one.

Tests should pin the two examples above with all their fields, including the two flags, and OR ALTER with the new order. They should also cover the refusals: a missing period, a missing AS, UPDATE OF in the comma list, and ON directly after the name with TEMPORARY, OR REPLACE or CONSTRAINT. One more case should keep `BEFORE INSERT OR UPDATE OF a, b ON t` as it is, with two events and two columns on the second. A round trip through the SQL writer would confirm that the table-first order and the AS come back out.

@@ -1,5 +1,6 @@
 // CREATE [CONSTRAINT] TRIGGER: the PostgreSQL form with EXECUTE FUNCTION or
-// PROCEDURE, and the MySQL form whose body is a statement block.
+// PROCEDURE, and the MySQL form whose body is a statement block. Also the T-SQL
+// form, which names the table first and writes AS before its statements.
 
 #include "ast/ast_statements.h"
 #include "ast/trigger.h"
@@ -13,6 +14,47 @@
 
 namespace {
 
+// The event that one word names. UPDATE gives an event without columns; a caller that allows a
+// column list reads it itself.
+TriggerEvent trigger_event_of(Keyword word) {
+  switch (word) {
+    case Keyword::INSERT: return TriggerEvent{TriggerEvent::Insert{}};
+    case Keyword::DELETE: return TriggerEvent{TriggerEvent::Delete{}};
+    case Keyword::TRUNCATE: return TriggerEvent{TriggerEvent::Truncate{}};
+    // Callers pass one of the four event words, so this is UPDATE.
+    default: return TriggerEvent{TriggerEvent::Update{}};
+  }
+}
+
+// One event of a comma-separated list. UPDATE takes no OF here, because the commas between its
+// columns could not be told from those between the events.
+Result<TriggerEvent> parse_listed_trigger_event(Parser& p) {
+  TRY_ASSIGN(Keyword word, p.expect_one_of_keywords(
+                               {Keyword::INSERT, Keyword::UPDATE, Keyword::DELETE}));
+  return trigger_event_of(word);
+}
+
+// The body written as statements, in every form that has one.
+Result<void> parse_trigger_statements(Parser& p, CreateTrigger& trigger) {
+  // Names the keyword at which the block's statement list ends.
+  static constexpr Keyword kEnd[] = {Keyword::END};
+  trigger.statements = TRY(parse_conditional_statements(p, kEnd));
+  return {};
+}
+
+// Entered after the ON that directly follows the trigger's name, for example
+// ON orders AFTER INSERT, UPDATE AS BEGIN ... END. No clause of this form may be left out.
+Result<void> parse_table_first_trigger(Parser& p, CreateTrigger& trigger) {
+  trigger.period_before_table = false;
+  trigger.table_name = TRY(parse_object_name(p, false, false));
+  trigger.period = TRY(parse_trigger_period(p));
+  trigger.events =
+      TRY(p.parse_comma_separated(parse_listed_trigger_event, p.options().trailing_commas));
+  TRY(p.expect_keyword_is(Keyword::AS));
+  trigger.statements_as = true;
+  return parse_trigger_statements(p, trigger);
+}
+
 // Entered after FOR. Whether EACH was written is kept in the choice of variant: FOR EACH ROW gives
 // ForEach with Row, while FOR STATEMENT gives For with Statement.
 Result<TriggerObjectKind> parse_trigger_object(Parser& p) {
@@ -25,9 +67,10 @@
 
 }  // namespace
 
-// Entered after the word TRIGGER, with the modifiers passed in as flags. The clauses are then read
-// in one fixed order, and apart from the name, the events, the table and the body they may be left
-// out.
+// Entered after the word TRIGGER, with the modifiers passed in as flags. ON directly after the name
+// selects the T-SQL form, which parse_table_first_trigger reads. In the other forms the clauses are
+// read in one fixed order, and apart from the name, the events, the table and the body they may be
+// left out.
 Result<Statement> parse_create_trigger(Parser& p, bool temporary, bool or_alter, bool or_replace,
                                                bool is_constraint) {
   CreateTrigger trigger;
@@ -35,9 +78,15 @@
   trigger.or_alter = or_alter;
   trigger.or_replace = or_replace;
   trigger.is_constraint = is_constraint;
-  // Fixed at true because this grammar reads the period ahead of ON and the table name.
+  trigger.name = TRY(parse_object_name(p, false, false));
+  // Of the modifiers, the T-SQL form has OR ALTER alone. After any other one the ON is not taken
+  // here, and it is refused below, where an event is expected.
+  if (!temporary && !or_replace && !is_constraint && p.parse_keyword(Keyword::ON)) {
+    TRY(parse_table_first_trigger(p, trigger));
+    return Statement{Box<CreateTrigger>(std::move(trigger))};
+  }
+  // Fixed at true because the other forms have the period ahead of ON and the table name.
   trigger.period_before_table = true;
-  trigger.name = TRY(parse_object_name(p, false, false));
   // The period is optional, so it is attempted through maybe_parse and the events can follow the
   // name directly.
   trigger.period = TRY(p.maybe_parse([](Parser& p) { return parse_trigger_period(p); }));
@@ -74,9 +123,7 @@
   if (p.parse_keyword(Keyword::EXECUTE)) {
     trigger.exec_body = TRY(parse_trigger_exec_body(p));
   } else {
-    // Names the keyword at which the block's statement list ends.
-    static constexpr Keyword kEnd[] = {Keyword::END};
-    trigger.statements = TRY(parse_conditional_statements(p, kEnd));
+    TRY(parse_trigger_statements(p, trigger));
   }
   return Statement{Box<CreateTrigger>(std::move(trigger))};
 }
@@ -97,13 +144,8 @@
 Result<TriggerEvent> parse_trigger_event(Parser& p) {
   TRY_ASSIGN(Keyword word, p.expect_one_of_keywords({Keyword::INSERT, Keyword::UPDATE,
                                                    Keyword::DELETE, Keyword::TRUNCATE}));
-  switch (word) {
-    case Keyword::INSERT: return TriggerEvent{TriggerEvent::Insert{}};
-    case Keyword::DELETE: return TriggerEvent{TriggerEvent::Delete{}};
-    case Keyword::TRUNCATE: return TriggerEvent{TriggerEvent::Truncate{}};
-    // UPDATE is left to the code below because it alone can carry a column list.
-    default: break;
-  }
+  // UPDATE is left to the code below because it alone can carry a column list.
+  if (word != Keyword::UPDATE) return trigger_event_of(word);
   TriggerEvent::Update update;
   // Without OF the column list stays empty, which stands for an UPDATE that names no columns.
   if (p.parse_keyword(Keyword::OF)) {
